`zone_day_fraction` recognises the zones whose sky stands still only when their names arrive in lower case. A name such as "Cloudreach" gets the day fraction of an ordinary zone, although the sky catalogue finds zones whatever their ASCII case. Please make the still-sky zones match in any ASCII case too, so that the sky and the lighting agree on them. Lower-case names must give the same fractions as today.

`zone_day_fraction` starts by comparing `zone` with four literals using `==`, so the match depends on case. A name that differs only in capitals fails every comparison and falls through to the `sky_type` rule, which is meant for ordinary zones. No error is raised; the zone simply gets a wrong day fraction. `Catalog::find` is declared to look a zone up in ASCII lower case, so the same spelling can find its sky and still miss its fixed time. The environment stage passes its zone name to `zone_day_fraction` and hands the result to `toward_light`, so a missed match also moves the light. Whether that name is already in lower case there still has to be checked, but the function should not depend on it.

Two inputs show the gap. "Cloudreach" with sky type 0 matches nothing today and returns 0.0f from the `sky_type` test, while "cloudreach" returns 0.75f. "BoneWarren" with sky type 1 and a NaN minute reaches the `isfinite` test and returns 0.5f, where "bonewarren" returns 10/24, about 0.417. With the new lookup, both capitalised spellings return what their lower-case forms return, because the lookup comes before the sky type and the minute are examined.

I use `ascii::iequals` rather than lowercasing the argument with `ascii::to_lower`. The latter builds a `std::string`, and this function is probably called every frame, so a comparison without a copy suits it better. `iequals` also folds just 'A' to 'Z', which is the same rule that `to_lower` applies, so the two ways of recognising a zone cannot disagree about non-ASCII bytes.

I could replace each `==` in place, but then four separate comparisons would have to keep following the same rule. A small table, `kStillSkies`, holds each name with its fraction, and `still_day_fraction` does the comparison in one loop. Another still zone then needs one more row and cannot bring back a case-sensitive test. The helper returns a `std::optional<float>`, so a fixed fraction of 0 would remain distinct from "not a still zone". Both the table and the helper sit in the anonymous namespace, so the function's signature and its callers are unaffected.

A test should pin all four names in lower case with their present fractions, 0.25f, 0.25f, 0.75f and 10.0f / 24.0f, and then at least one mixed-case and one upper-case spelling with the same results. It should use a sky type of 0 as well as 1, because a still zone ignores the type. It should also check that a longer name such as "cloudreach2" does not match: `iequals` requires equal lengths, so with sky type 0 that name still gives 0.0f. An empty name matches no row either and goes on to the `sky_type` rule as it does now.

@@ -24,6 +24,28 @@
 
 // One step of the meshes' azimuth: 2 pi / 31, in f32.
 constexpr float kAzimuthStep = 0.2026834f;
+
+// A zone whose sky stands still, and the day fraction it always shows.
+struct StillSky {
+    std::string_view zone;
+    float day_fraction;
+};
+
+// Two at dawn, one at dusk, one late in the morning.
+constexpr StillSky kStillSkies[] = {
+    {"gloamhall", 0.25f},
+    {"grudgerealm", 0.25f},
+    {"cloudreach", 0.75f},
+    {"bonewarren", 10.0f / 24.0f},
+};
+
+// The fixed day fraction of a zone named in any ASCII case, as `Catalog::find` takes it; nothing
+// for every other zone.
+std::optional<float> still_day_fraction(std::string_view zone) {
+    for (const StillSky& still : kStillSkies)
+        if (ascii::iequals(zone, still.zone)) return still.day_fraction;
+    return std::nullopt;
+}
 
 struct Trig {
     float sin, cos;
@@ -117,10 +139,8 @@
 }
 
 float zone_day_fraction(std::string_view zone, std::uint8_t sky_type, float minutes) {
-    // Zones whose sky stands still: two at dawn, one at dusk, one late in the morning.
-    if (zone == "gloamhall" || zone == "grudgerealm") return 0.25f;
-    if (zone == "cloudreach") return 0.75f;
-    if (zone == "bonewarren") return 10.0f / 24.0f;
+    // A still sky ignores both the sky type and the clock.
+    if (const auto still = still_day_fraction(zone)) return *still;
     if (sky_type != 1 && sky_type != 2 && sky_type != 5) return 0.0f;
     if (!std::isfinite(minutes)) return 0.5f;
     // The clock is shifted by an hour. Minute 0 gives 60/1440 ≈ 0.042, minute 1400 gives 20/1440,
